The session editor refuses to start with "no display" when the X11 display is given by Qt's own -display option and DISPLAY is unset, although Qt accepts that option. If -platform is repeated, the display check goes by the first one, while Qt goes by the last. The refusal can also be untrue: with xcb asked for and only WAYLAND_DISPLAY set, it claims that neither variable is set. The check should follow -display and the last -platform, the refusal should say what the requested platform lacks, and --help should explain both options. The refusal for two unset variables keeps its wording.

The display check exists so that the program can say in one line that there is nothing to open a window on. That is only useful if the check reaches the same conclusion as Qt would. At present it works from two things: the string that PlatformNames returns, and the environment variables DISPLAY and WAYLAND_DISPLAY. Qt takes more than that into account, so the two can disagree.

The clearest disagreement is -display. Qt documents it as the option that chooses the X11 display and overrides DISPLAY. PlatformNames looks for -platform and --platform and nothing else, and DisplayMissing asks only IsSet("DISPLAY") for an xcb platform. A display named on the command line therefore plays no part in the decision.

Take the arguments -display :0 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. PlatformNames returns "", so the loop in DisplayMissing runs once with an empty p. Neither variable is set, and the function returns true. The user gets "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the session editor needs one" and exit code 1, although the command line names a display.

The second disagreement is a repeated -platform. PlatformNames returns at the first match, whereas Qt walks through its arguments and lets a later value replace an earlier one. With -platform xcb -platform offscreen and no display, the check sees xcb and refuses, while Qt would use offscreen, which needs no display. In the opposite order the check lets the program go on, and Qt then tries xcb with no display to connect to. This matters for a wrapper script that sets a platform and passes the user's arguments on after it.

The third problem is the text of the refusal. DisplayMissing returns a bool, so main has one fixed sentence for every refusal. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, refusing is right, because xcb cannot use the Wayland display. The sentence still claims that neither variable is set. That is false, and it hides the fact that the platform choice is what stands in the way.

All three have the same cause: the inputs to the decision are gathered in separate places, and the outcome is reduced to yes or no. I therefore want one function that gathers what Qt is told, and one that judges it and gives the reason. DisplayChoice holds the platform list and two flags that say whether an X11 display and a Wayland display are named. ReadDisplayChoice fills it, and DisplayMissing takes it in place of the bare string.

A smaller way would be to copy the value of -display into DISPLAY with setenv before the check. That would make the first example pass, but it changes the environment of the process, and anything started from the editor would inherit the change. It would also leave the repeated -platform and the untrue message as they are. Dropping the check and leaving every failure to Qt is no better, because the check gives a plain explanation before Qt gets involved.

ReadDisplayChoice starts from QT_QPA_PLATFORM and lets each -platform replace the value, so the last one counts and an option still goes before the environment. The helper IsQtOption accepts one dash or two, as the present comparison does for -platform, and it requires that a value follows. A -platform or -display at the very end of the command line is thus passed over, which for -platform is what the present loop bound does too. The loop steps over the value it has read, so a value is not taken for an option in turn.

An empty -display needs a decision. The X client library falls back to DISPLAY when it is handed an empty name, so I count the option only when its value is not empty, and otherwise look at DISPLAY. With -display "" and DISPLAY unset, the editor still refuses to start. I do not check that the name is well formed or that a server answers there, because the present check does not do that for DISPLAY either.

In DisplayMissing the rules per platform stay as they are. A name that starts with xcb needs X11, one that starts with wayland needs Wayland, an empty name is satisfied by either, and any other name needs no display. The return value becomes the reason, and an empty string means that the program may go on. A -display value does not help a wayland platform, because the option is for X11.

The reason can be worked out after the loop without recording what was refused. If x11 is true at that point, no entry was xcb, empty or of another kind, since each of those would have returned. Every entry was then a wayland one. If wayland is true, every entry was an xcb one by the same argument. If both flags are false, the current wording is accurate, and I keep it character for character, since scripts or tests may well compare it.

With the new code, the arguments -display :0 from the first example give an empty platform list and x11 set to true. The empty entry accepts that, DisplayMissing returns "", and main carries on with the start. For QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, the exit code stays 1, but the line reads "no display (the xcb platform needs DISPLAY or -display NAME, and neither is set); the session editor needs one".

The help text has to follow, because it names only the two variables as sources of a display. I add -display NAME to that sentence, give -platform and -display a line each, and state what the xcb and wayland platforms need. The comment at the top of the program should also mention that the options are taken into account. The strcmp calls go away with PlatformNames. Nothing else probably needs the cstring header, so its include can go as well, and a build will confirm that.

Tests can run the program with a controlled environment and need no display for the refusals. They should pin the old sentence with both variables unset, the xcb sentence with only WAYLAND_DISPLAY set, and the wayland sentence with only DISPLAY set, each with exit code 1. For a repeated -platform, offscreen followed by xcb with no display must now give the refusal. For -display, the name of a display with no server behind it is enough: the start still fails, but the "no display" line must not appear. An empty -display with DISPLAY unset should still produce that line.

@@ -2,6 +2,9 @@
 // tries a section against the services.
 //
 //   ORVOSessionEditor [--help] [--version] [Qt options, e.g. -platform NAME]
+//
+// Whether there is a display is found out before Qt starts, from the options -platform and
+// -display and from the environment, read as Qt reads them.
 //
 // Exit code: the window's, or 1 when there is no display to open it on.
 #include <stdlib.h>
@@ -11,7 +14,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,31 +35,61 @@
   return v && *v;
 }
 
-// The platforms Qt will try, separated by ';': from -platform, else QT_QPA_PLATFORM, else "".
-std::string PlatformNames(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
-  const char* env = ::getenv("QT_QPA_PLATFORM");
-  return env ? env : "";
+// What the command line and the environment tell Qt about where to open the window.
+struct DisplayChoice {
+  std::string platforms;  // the platforms Qt will try, separated by ';'; "" is its default
+  bool x11 = false;       // an X11 display is named, by -display or DISPLAY
+  bool wayland = false;   // a Wayland display is named, by WAYLAND_DISPLAY
+};
+
+// True when argv[i] is the Qt option `name`, with one dash or two, and a value follows it.
+bool IsQtOption(int argc, char** argv, int i, std::string_view name) {
+  if (i + 1 >= argc) return false;
+  std::string_view a = argv[i];
+  if (a.starts_with("--")) a.remove_prefix(1);
+  return a == name;
 }
 
-// The window needs a display where each platform Qt may try is one of a desktop (the default
-// is one); a platform of another kind (offscreen, say) needs none.
-bool DisplayMissing(std::string_view platforms) {
+// Reads the choice as Qt does: an option goes before the environment, the last of a repeated
+// option counts, and an empty -display leaves the display to DISPLAY.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+  DisplayChoice choice;
+  if (const char* env = ::getenv("QT_QPA_PLATFORM")) choice.platforms = env;
+  std::string_view display;
+  for (int i = 1; i < argc; ++i) {
+    if (IsQtOption(argc, argv, i, "-platform")) {
+      choice.platforms = argv[++i];
+    } else if (IsQtOption(argc, argv, i, "-display")) {
+      display = argv[++i];
+    }
+  }
+  choice.x11 = !display.empty() || IsSet("DISPLAY");
+  choice.wayland = IsSet("WAYLAND_DISPLAY");
+  return choice;
+}
+
+// Why no platform Qt may try can open the window, or "" when one may. A platform of a desktop
+// (the default is one) needs a display of its kind; a platform of another kind (offscreen,
+// say) needs none.
+std::string DisplayMissing(const DisplayChoice& choice) {
+  std::string_view platforms = choice.platforms;
   do {
     const std::string_view p = platforms.substr(0, platforms.find(';'));
     platforms.remove_prefix(std::min(platforms.size(), p.size() + 1));
     if (p.starts_with("xcb")) {
-      if (IsSet("DISPLAY")) return false;
+      if (choice.x11) return "";
     } else if (p.starts_with("wayland")) {
-      if (IsSet("WAYLAND_DISPLAY")) return false;
+      if (choice.wayland) return "";
     } else if (p.empty()) {
-      if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return false;
+      if (choice.x11 || choice.wayland) return "";
     } else {
-      return false;
+      return "";
     }
   } while (!platforms.empty());
-  return true;
+  // With a display of one kind at hand, only platforms of the other kind get here.
+  if (choice.x11) return "the wayland platform needs WAYLAND_DISPLAY, and it is not set";
+  if (choice.wayland) return "the xcb platform needs DISPLAY or -display NAME, and neither is set";
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // While the application starts, Qt's messages are held back: a platform that cannot be opened
@@ -88,7 +120,10 @@
     if (a == "--help" || a == "-h") {
       std::printf("usage: %s [--help] [--version] [Qt options, e.g. -platform NAME]\n"
                   "Creates, edits and saves session settings files and tries a section against the services.\n"
-                  "Needs a display (DISPLAY or WAYLAND_DISPLAY); without one it says so and exits with 1.\n",
+                  "Needs a display (DISPLAY, -display NAME or WAYLAND_DISPLAY); without one it says so and exits with 1.\n"
+                  "  -platform NAME  the Qt platform, or several separated by ';' (else QT_QPA_PLATFORM)\n"
+                  "  -display NAME   the X11 display, e.g. :0 (else DISPLAY)\n"
+                  "The xcb platform needs an X11 display, the wayland platform needs WAYLAND_DISPLAY.\n",
                   kProgram);
       return 0;
     }
@@ -97,9 +132,9 @@
       return 0;
     }
   }
-  if (DisplayMissing(PlatformNames(argc, argv))) {
-    std::fprintf(stderr, "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the session editor needs one\n",
-                 kProgram);
+  const std::string missing = DisplayMissing(ReadDisplayChoice(argc, argv));
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: no display (%s); the session editor needs one\n", kProgram, missing.c_str());
     return 1;
   }
 
